The test that every kind of output may be standard output ends with a check that nothing else was written. It reads only one entry of the scratch folder, and the runs are not made in that folder, so a stray file named `-` would go unnoticed. The check should fail whenever either build leaves an extra file where it runs, and say which options were in use.

The last line of the test compares `fs::directory_iterator(dir_)->path().filename()` with "out" and calls that "nothing else written". Dereferencing a fresh iterator gives one entry, and the standard leaves the order of entries unspecified. If the folder held both `out` and a leftover, the comparison would pass whenever `out` happened to come first. So the check does not establish what its message says.

The second cause matters more. The commands name the scratch folder only in the redirection to `In("out")`; the tool itself is given `-` and no path in that folder. If it took `-` for a file name, or left a temporary file under a relative name, the file would land in the working directory, which the tool probably inherits from the test process. Take the options `--gif - --to 2` and suppose the run also leaves a file called `-`. Under the present lines `dir_` still holds only `out`, so the check passes. With the run made inside `dir_`, the listing is `-` and `out`, which differs from the expected single name, and the check fails.

I therefore need both halves: run the tool with the scratch folder as its working directory, and compare the complete list of names. Listing everything without moving the runs would still look in a place where a stray relative file cannot appear. Testing only that `-` is absent from the current directory would miss a temporary file with another name, and comparing that directory before and after could trip over other tests that write there at the same time. A `cd` in front of the tool confines the effect to the child shell, whereas changing the directory of the test process would leak into other tests. `RunTool` in the support code takes the tool and its arguments as strings, and shell syntax in the tool string is already relied on elsewhere in these tests.

Changing directory affects relative paths. `INTRO_RUN` and `INTRO_COM` are probably absolute, but I pass both through `fs::absolute` before the `cd`, so the test does not depend on how the build defines them. An absolute path names the same file afterwards. The redirection becomes plain `>out`, which resolves inside the folder even if the temporary directory is itself a relative path. `ReadAll(In("out"))` stays as it is, because the test process has not moved. Joining with `&&` means that a failed `cd` never starts the tool, and the status checks then report it.

I make the comparison inside the loop, after the native and the DOS run of each case, so that the message carries the options. A leftover stays in the folder, so later cases would fail too, but the first failure points at the right options. This also covers the state that the single check after the loop looked at, so that one can go. The names are sorted to make a failure read the same way on any file system.

@@ -23,6 +23,15 @@
 }
 
 using testing_support::ReadAll;
+
+// The names of all that a folder holds, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 using IntroRunTest = testing_support::ScratchDirTest;
 
@@ -191,11 +200,17 @@
       {"--trace -", "0 3c8 1\n"},
       {"--gif - --to 2", "GIF89a"},
   };
+  // The tool runs in the scratch folder, where a file written under a relative name would
+  // show: one named `-`, or a temporary file.
+  const std::string tool = "cd " + dir_.string() + " && " + fs::absolute(INTRO_RUN).string();
+  const std::string com = "--com " + fs::absolute(INTRO_COM).string() + " ";
+  const std::vector<std::string> only_out = {"out"};
   for (const auto& [options, starts] : cases) {
-    const std::string arguments = "--frames 2 " + std::string(options) + " >" + In("out");
-    const Outcome native = RunTool(arguments);
+    const std::string arguments = "--frames 2 " + std::string(options) + " >out";
+    const Outcome native = testing_support::RunTool(tool, arguments);
     const auto out = ReadAll(In("out"));
-    const Outcome dos = RunTool(std::string("--com ") + INTRO_COM + " " + arguments);
+    const Outcome dos = testing_support::RunTool(tool, com + arguments);
+    EXPECT_EQ(NamesIn(dir_), only_out) << options << ": nothing else written";
     EXPECT_EQ(native.status, 0) << options << ": " << native.out;
     EXPECT_EQ(dos.status, 0) << options << ": " << dos.out;
     EXPECT_EQ(ReadAll(In("out")), out) << options;
@@ -208,7 +223,6 @@
       EXPECT_EQ(summary, 64000u + 768u);
     }
   }
-  EXPECT_EQ(fs::directory_iterator(dir_)->path().filename(), "out") << "nothing else written";
 }
 
 TEST_F(IntroRunTest, DumpTraceAndPictureAgree) {
